The Select Messages to Read dialog spells out its six message types again in each step: placing the boxes, checking that one is ticked, copying the choices and handing them to the load. A type forgotten or mistyped in one step still compiles and then silently reads the wrong messages. Please describe each message type once and have all four steps follow that description. A load switch that no type serves, or two types sharing one, should stop the build. Moving the group box should no longer mean correcting every box position. Users must notice no difference.

The dialog deals with six message types, and the present code names all six in four separate steps. The constructor makes one check box per type. OKButton_Action joins the six isChecked calls with || to see whether anything is ticked, and then copies each box into its plain field. Options copies each field into the matching member of options.switches. Nothing ties these four lists together, so they agree only because someone has kept them in step by hand.

The trouble is what happens when they stop agreeing, because the compiler accepts every such mistake. If a type is missing from the || chain, ticking only that type brings up the message that at least one must be selected. If it is missing from the copies in OKButton_Action, its field stays at false and the load never reads it. If it is missing from Options, the switch keeps the default of FolderLoadOptions, which is on, so unticking the box has no effect.

The lists are also awkward to compare by eye. The constructor goes SCCP, Q.931, H.245, MGCP, MGCP Backhaul, SIP. The copies and Options put H.245 last instead. The order makes no difference to those plain assignments, but a reader checking that nothing is missing has to match names across different orders.

Positions have a similar weakness. Each box in the group is placed with expressions such as 52 - 20 and 115 - 57, where 20 and 57 repeat the origin passed to groupBox1->setGeometry just above. The existing comment admits that moving the group box means changing these subtractions too, which is twelve subtractions for one move.

I want one table, kMessageTypeRows, with a row per message type. A row holds the text, the window position and width, and three pointers to members: the check box, the field that OK fills, and the switch in MessagesToRead. All of the window members involved are public, so a table in the anonymous namespace can point at them without any change to the class. The boxes and fields keep their names, which matters because tests most likely reach them directly.

I considered replacing the six bool fields with a single MessagesToRead member, which would make Options a plain copy. That changes the class declaration and removes names that other code may read, so it goes further than the problem requires. An array of boxes inside the class has the same drawback. Pointers to members give me the loop and leave the class as it is.

In the constructor the loop calls MakeBox for each row and stores the result through row.box. It subtracts groupBox1->x() and groupBox1->y() from the window position, so the origin is stated only in setGeometry. That call comes before the loop, and for a child widget the position can be read back at once, even before the dialog is shown. I keep the rows in today's construction order, because Qt's default tab order follows the order in which widgets are created.

Take the Q.931 / H.225 box as an example. Today it gets left 52 - 20 = 32, top 115 - 57 = 58 and width 156. With the table its row says 52, 115 and 156, the group box reports 20 and 57, and the box lands at 32, 58 with the same width. If someone later moves the group box to left 30, today's code still gives 32, so the box drifts to 62 in the window. The new code gives 22, which keeps it at 52.

In OKButton_Action the || chain becomes std::any_of over the rows, which needs algorithm and iterator. It still looks at the message types alone, so a ticked subfolder box does not satisfy it, as the comment there requires. The early return stays ahead of the copying, so a refused OK leaves the fields untouched. The copying is then a loop that stays before accept, because the caller reads the fields as soon as exec ends.

As a second example, suppose the user unticks everything except SIP and presses OK. Today the || chain is true through its last operand, readSIP becomes true and the other five fields become false, and Options returns switches with only sip on. With the rows, any_of finds the SIP row ticked, the loop writes the same six values, and Options passes them on. Before any OK the fields are all false, and since every switch is overwritten, Options still returns them off despite their default.

A table alone still allows a forgotten row, so I add two compile-time checks. The first compares the number of rows with the size of MessagesToRead, which consists only of bool members. A seventh switch added there fails the build until this dialog offers it. If that struct ever gains a member of another type, the check fails as well and needs another form, which I accept because such a change deserves a look here anyway.

The second check, RowsShareNoMember, compares the rows pairwise and fails if two of them use the same box, field or switch. That is the usual result of copying a row and forgetting to adjust one part. Together the two checks mean that each switch is served by exactly one row. They cannot tell whether two rows have exchanged their switches, because every member is then still used once.

Tests should therefore pin down the pairing. For each type, a test can tick only that box, press OK and expect exactly the matching switch in Options. It is also worth checking that OK with no type ticked shows the message and leaves ok false even while browseSubFolders is ticked, and that the box positions inside the group stay where they are. FitTexts runs after the boxes are placed and may widen them, so a geometry check should compare positions and leave widths alone.

@@ -14,12 +14,62 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/shared/qt_text.h"
 #include "ui/shared/text_fit.h"
 
 namespace sorvane {
 
 namespace {
+
+// One message type the dialog offers, with the three places that hold its state: the check box, the
+// field that OK copies the box into, and the load's switch that Options sets from that field.
+struct MessageTypeRow {
+  const char* text;
+  // Window coordinates, like those of the controls outside the group box.
+  int left;
+  int top;
+  int width;
+  QCheckBox* MessagesToReadWindow::*box;
+  bool MessagesToReadWindow::*choice;
+  bool MessagesToRead::*loadSwitch;
+};
+
+// The constructor, OK and Options all go through these rows, so a message type is described here
+// and nowhere else. The boxes are created in this order, which is also their tab order.
+constexpr MessageTypeRow kMessageTypeRows[] = {
+    {"SCCP", 52, 90, 122, &MessagesToReadWindow::readSCCPMessages,
+     &MessagesToReadWindow::readSCCP, &MessagesToRead::sccp},
+    {"Q.931 / H.225", 52, 115, 156, &MessagesToReadWindow::readQ931Messages,
+     &MessagesToReadWindow::readQ931, &MessagesToRead::q931},
+    {"H.245", 52, 140, 122, &MessagesToReadWindow::readH245Messages,
+     &MessagesToReadWindow::readH245, &MessagesToRead::h245},
+    {"MGCP", 209, 90, 122, &MessagesToReadWindow::readMGCPMessages,
+     &MessagesToReadWindow::readMGCP, &MessagesToRead::mgcp},
+    {"MGCP Backhaul", 209, 115, 156, &MessagesToReadWindow::readMGCPBHMessages,
+     &MessagesToReadWindow::readMGCPBH, &MessagesToRead::mgcpBh},
+    {"SIP", 209, 140, 122, &MessagesToReadWindow::readSIPMessages,
+     &MessagesToReadWindow::readSIP, &MessagesToRead::sip},
+};
+
+// False when two rows use the same box, field or switch, as a row copied and only half adjusted
+// would.
+constexpr bool RowsShareNoMember() {
+  for (const MessageTypeRow& a : kMessageTypeRows) {
+    for (const MessageTypeRow& b : kMessageTypeRows) {
+      if (&a != &b && (a.box == b.box || a.choice == b.choice || a.loadSwitch == b.loadSwitch))
+        return false;
+    }
+  }
+  return true;
+}
+
+// MessagesToRead holds nothing but bool switches, so its size counts them.
+static_assert(std::size(kMessageTypeRows) * sizeof(bool) == sizeof(MessagesToRead),
+              "every switch of MessagesToRead needs a row");
+static_assert(RowsShareNoMember(), "two message types share a box, a field or a switch");
 
 // Boxes start ticked, so pressing OK on an untouched dialog reads the six message types and the
 // subfolders.
@@ -56,15 +106,12 @@
 
   groupBox1 = new QGroupBox(QStringLiteral("Select Message Types to Read from files:"), this);
   groupBox1->setGeometry(20, 57, 534, 124);
-  // Positions inside the group box are given in window coordinates.
-  readSCCPMessages = MakeBox(groupBox1, "SCCP", 52 - 20, 90 - 57, 122);
-  // Children are placed relative to the group box, whose origin is (20, 57). Window position (52,
-  // 115) therefore becomes (32, 58); moving the group box means changing these subtractions too.
-  readQ931Messages = MakeBox(groupBox1, "Q.931 / H.225", 52 - 20, 115 - 57, 156);
-  readH245Messages = MakeBox(groupBox1, "H.245", 52 - 20, 140 - 57, 122);
-  readMGCPMessages = MakeBox(groupBox1, "MGCP", 209 - 20, 90 - 57, 122);
-  readMGCPBHMessages = MakeBox(groupBox1, "MGCP Backhaul", 209 - 20, 115 - 57, 156);
-  readSIPMessages = MakeBox(groupBox1, "SIP", 209 - 20, 140 - 57, 122);
+  // The rows give window coordinates, but children are placed relative to the group box, so its
+  // origin is subtracted. Window position (52, 115) becomes (32, 58) with the origin at (20, 57).
+  for (const MessageTypeRow& row : kMessageTypeRows) {
+    this->*row.box = MakeBox(groupBox1, row.text, row.left - groupBox1->x(),
+                             row.top - groupBox1->y(), row.width);
+  }
 
   cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   cancelButton->setGeometry(404, 198, 69, 20);
@@ -89,9 +136,9 @@
 }
 
 void MessagesToReadWindow::OKButton_Action() {
-  const bool any = readSCCPMessages->isChecked() || readQ931Messages->isChecked() ||
-                   readH245Messages->isChecked() || readMGCPMessages->isChecked() ||
-                   readMGCPBHMessages->isChecked() || readSIPMessages->isChecked();
+  const bool any = std::any_of(
+      std::begin(kMessageTypeRows), std::end(kMessageTypeRows),
+      [this](const MessageTypeRow& row) { return (this->*row.box)->isChecked(); });
   // With nothing ticked the dialog stays open and the fields keep their values, so the user can
   // correct the choice. The subfolder box does not count as a message type.
   if (!any) {
@@ -101,12 +148,9 @@
   // The fields are filled before accept, because accept ends exec and the caller reads them right
   // after.
   ok = true;
-  readSCCP = readSCCPMessages->isChecked();
-  readQ931 = readQ931Messages->isChecked();
-  readMGCP = readMGCPMessages->isChecked();
-  readMGCPBH = readMGCPBHMessages->isChecked();
-  readSIP = readSIPMessages->isChecked();
-  readH245 = readH245Messages->isChecked();
+  for (const MessageTypeRow& row : kMessageTypeRows) {
+    this->*row.choice = (this->*row.box)->isChecked();
+  }
   readFiles = filesToRead->currentText();
   searchSubfolders = browseSubFolders->isChecked();
   accept();
@@ -123,12 +167,9 @@
   FolderLoadOptions options;
   options.filterName = ToStdString(readFiles);
   options.searchSubfolders = searchSubfolders;
-  options.switches.sccp = readSCCP;
-  options.switches.q931 = readQ931;
-  options.switches.mgcp = readMGCP;
-  options.switches.mgcpBh = readMGCPBH;
-  options.switches.sip = readSIP;
-  options.switches.h245 = readH245;
+  for (const MessageTypeRow& row : kMessageTypeRows) {
+    options.switches.*row.loadSwitch = this->*row.choice;
+  }
   return options;
 }
 
